The script value tests leave gaps in how values cross between the main state and the interface state. Strings and booleans are pushed to the interface state only, numbers to the main state only, and a pushed `false` is checked for its type but not its value. A battalion is never handed from the main state to the interface, nor does one disappear between copy and push. Please cover nil, plain handles, numbers, booleans and strings in both states, cover both battalion cases, and pin down which values `GScriptValue::FromPlainValue` refuses, so that a regression in either conversion shows up.

`GScriptValue` carries a script value from one state to the other, so what matters is that the value which arrives is the value that was sent. `PlainValuesRoundTrip` looks like the test for that, but it pushes a string and `false` into `ui` and the number 2.5 into `main`. None of these is pushed into the other state there. `Push` and `PushResolved` are separate functions, so a mistake in how one of them handles a kind can stay hidden while the other is correct.

The boolean check is also weak by itself. After `GScriptValue(false).Push(&ui.L, map_object_tag)` the test asks only whether the top slot is a boolean. If the push wrote `true`, the slot would have the same tag and the check would pass. Booleans keep 0 or 1 in the `u` field of `LuaValue`, so I compare that field with `0u` right after the type check.

The battalion check in the first test has the opposite problem: it looks at `id` and ignores `kind`. A copy with `id` 4 and kind `nil` would pass today, although the kind is what decides how a value is pushed. Comparing against `GScriptValue(4u)` requires kind `object_id` and ID 4 together, so the check on the ID is kept and the kind is added to it.

To compare copies without repeating pairs of expectations, I want one helper, `ExpectSame`. It asserts that the kinds are equal and then compares the one field that belongs to that kind. Comparing all the fields would be shorter, but it would also fix the contents of fields that carry nothing for the kind in question, and no user of the value should depend on those. If the kinds differ, the assertion ends the helper before it compares a field that has no meaning.

Constructors exist for booleans, C strings and IDs, but not for numbers or plain handles, and the C string constructor stops at a zero byte. The file already builds its numbers with a small `Number` function, so I follow that pattern with `PlainHandle` and `Text`. `Text` takes a `std::string`, which lets a three-byte text with a zero in the middle reach the conversion whole.

The crossing itself goes into two fixture members. `ThroughInterface` pushes a value with `map_object_tag` and reads it back with `FromStack`. `ThroughMain` pushes it with `PushResolved` and reads it back with `FromStackResolved`. Each one holds a `LuaStackGuard`, which puts the top back when the scope ends. The copy is made before the guard is destroyed, and a `GScriptValue` owns its text in a `std::string`, so the result does not depend on a slot that has been dropped.

Restoring the stack matters because `ObjectsTravelAsIDsAndGoneOnesArriveAsNil` reads its values by negative index. A helper that left a value behind would shift those positions. With the guard, I can call the helpers in the middle of that test and the pushes that follow land where they did before.

With the helpers in place, a single table of values covers the plain kinds. The table holds nil, the handle 9, the number -2.5, both booleans and the text of `a`, a zero byte and `b`. Each entry goes through both states and has to come back equal. For example, `Number(-2.5f)` is not pushed into `ui` by the existing round trip, whereas now it must return from both states with kind `number` and `n` equal to -2.5. The text must return with all three bytes, which is stricter than the existing check that its length in `ui` is 3. The loop index goes into a `SCOPED_TRACE`, so a failure names the entry.

For battalions there are two missing paths. The first leads from the main state to the interface. The second test does this for object 7 only. Battalion 4 should become ID 4 and then a handle with the interface's object tag, because the interface uses one type for both. Reading that handle back with `FromStack` must give ID 4 again, which `ExpectSame` checks against `GScriptValue(4u)`.

The second path is a battalion that disappears after the copy was made. The test already does this for an object: it erases 7 and expects nil on the next push. `PushResolved` takes two tables, so a correct lookup in the object table says nothing about the one for battalions. I erase 4 from `Battalions()`, push the same `battalion_id` again and expect nil. Then I insert the battalion again and expect the unchanged copy to lead to it once more, which shows that the copy holds an ID and no remembered result.

For the nil case I deliberately do not use `ThroughMain`. It reads the slot back with `FromStackResolved`, which also turns the handle of a missing battalion into nil. A stale handle pushed by mistake would therefore come back as kind `nil`, and the check would pass for the wrong reason. Looking at the slot with `main.L.IsNil(-1)` tells a real nil from a stale handle. After the battalion is inserted again, this ambiguity is gone and the helper is safe to use.

Another point to pin down is `FromPlainValue`. Its declared contract is that it takes handles, numbers, booleans and strings, and that for any other value it returns false and leaves the output as it was. That second half is easy to break, for instance by resetting the output at the start. I start with `Number(1.5f)` in the output, offer nil, a table, an object handle and a battalion handle, and expect false and an untouched 1.5 each time. Object 7 and battalion 4 are both live in this fixture, so their refusal comes from the type and not from a missing object.

The same test also needs values that are accepted, since a function that always returned false would pass the first half. `LuaValue::Boolean(true)` and the untagged `LuaValue::Handle(9)` must return true and replace what the output holds with their own kind and value. The untagged 9 next to the tagged 7 and 4 also shows where the border lies: a handle without a registered type is plain, a handle of an object type is not.

I leave out two things. I do not check the tag that an object gets in the main state, because the object supplies its own handle and the existing checks rely only on its payload and on its not being nil. I also leave the wire form alone, since it concerns bytes in a stream and not the crossing between two states. All of this stays within the tests: the conversions already promise this behaviour, and no program code has to change for it.

@@ -21,6 +21,48 @@
     v.kind = GScriptValue::number;
     v.n = n;
     return v;
+}
+
+GScriptValue PlainHandle(uint32_t payload)
+{
+    GScriptValue v;
+    v.kind = GScriptValue::handle;
+    v.handle_payload = payload;
+    return v;
+}
+
+// Takes a std::string, so the text may hold zero bytes.
+GScriptValue Text(const std::string& text)
+{
+    GScriptValue v;
+    v.kind = GScriptValue::string;
+    v.s = text;
+    return v;
+}
+
+// Compares the kind and the one field that belongs to it; the other fields carry nothing.
+void ExpectSame(const GScriptValue& got, const GScriptValue& wanted)
+{
+    ASSERT_EQ(got.kind, wanted.kind);
+    switch (wanted.kind) {
+    case GScriptValue::handle:
+        EXPECT_EQ(got.handle_payload, wanted.handle_payload);
+        break;
+    case GScriptValue::number:
+        EXPECT_EQ(got.n, wanted.n);
+        break;
+    case GScriptValue::boolean:
+        EXPECT_EQ(got.b, wanted.b);
+        break;
+    case GScriptValue::string:
+        EXPECT_EQ(got.s, wanted.s);
+        break;
+    case GScriptValue::object_id:
+        EXPECT_EQ(got.id, wanted.id);
+        break;
+    default: // nil has no field
+        break;
+    }
 }
 
 // The source passed to LuaSetGameSources captures nothing, so it finds the current test's scenario
@@ -63,6 +105,23 @@
         return copy;
     }
 
+    // Pushes v on the interface state and copies what arrived there; the stack keeps its height.
+    GScriptValue ThroughInterface(const GScriptValue& v)
+    {
+        LuaStackGuard guard(&ui.L);
+        v.Push(&ui.L, map_object_tag);
+        return GScriptValue::FromStack(&ui.L, -1);
+    }
+
+    // The same for the main state. A stale handle also reads back as nil here, so a test for a
+    // pushed nil has to look at the slot itself.
+    GScriptValue ThroughMain(const GScriptValue& v)
+    {
+        LuaStackGuard guard(&main.L);
+        v.PushResolved(scenario.MapObjects(), scenario.Battalions(), &main.L);
+        return GScriptValue::FromStackResolved(&main.L, -1);
+    }
+
     libtest::ScriptState main;
     libtest::ScriptState ui;
     int sm_tag = 0, battalion_tag = 0, map_object_tag = 0, settings_tag = 0;
@@ -78,7 +137,7 @@
     EXPECT_EQ(Resolved(LuaValue::Handle(7, sm_tag)).kind, GScriptValue::object_id);
     // No object 8 was inserted, so its handle becomes nil although the tag is right.
     EXPECT_EQ(Resolved(LuaValue::Handle(8, sm_tag)).kind, GScriptValue::nil);
-    EXPECT_EQ(Resolved(LuaValue::Handle(4, battalion_tag)).id, 4u);
+    ExpectSame(Resolved(LuaValue::Handle(4, battalion_tag)), GScriptValue(4u));
     EXPECT_EQ(Resolved(LuaValue::Handle(5, battalion_tag)).kind, GScriptValue::nil);
     // This type is neither SMObject nor Battalion, and its handle is copied as nil.
     EXPECT_EQ(Resolved(LuaValue::Handle(1, settings_tag)).kind, GScriptValue::nil);
@@ -99,6 +158,8 @@
     copy.Push(&ui.L, map_object_tag);
     EXPECT_EQ(ui.L.Slot(-1)->tag, map_object_tag);
     EXPECT_EQ(ui.L.Slot(-1)->u, 7u);
+    // A battalion takes the same way and is an ID again when the interface hands it back.
+    ExpectSame(ThroughInterface(Resolved(LuaValue::Handle(4, battalion_tag))), GScriptValue(4u));
     // Interface -> main state, IDs unchecked on the way out.
     ui.L.PushHandle(7, map_object_tag);
     // Battalion 4 carries the same "MapObject" tag as object 7; PushResolved tells them apart by
@@ -116,6 +177,12 @@
     EXPECT_FALSE(main.L.IsNil(-3));
     EXPECT_EQ(main.L.Slot(-2)->tag, battalion_tag);
     EXPECT_TRUE(main.L.IsNil(-1));
+    // A battalion that goes between the copy and the push, and the same copy once it is back.
+    scenario.Battalions().Erase(4);
+    battalion_id.PushResolved(scenario.MapObjects(), scenario.Battalions(), &main.L);
+    EXPECT_TRUE(main.L.IsNil(-1));
+    scenario.Battalions().Insert(&battalion);
+    ExpectSame(ThroughMain(battalion_id), GScriptValue(4u));
     // An object that dies between the copy and the push.
     scenario.MapObjects().Erase(7);
     // The copy holds the ID 7 and is looked up at push time, so the same value that gave a handle
@@ -136,8 +203,41 @@
     EXPECT_EQ(ui.L.Slot(-1)->s->length, 3u);
     GScriptValue(false).Push(&ui.L, map_object_tag);
     EXPECT_TRUE(ui.L.IsBoolean(-1));
+    EXPECT_EQ(ui.L.Slot(-1)->u, 0u);
     Number(2.5f).PushResolved(scenario.MapObjects(), scenario.Battalions(), &main.L);
     EXPECT_EQ(main.L.ToNumber(-1), 2.5f);
 }
 
+TEST_F(ScriptValues, PlainKindsCrossBothStatesUnchanged)
+{
+    const std::vector<GScriptValue> values = {
+        GScriptValue(),     PlainHandle(9),      Number(-2.5f),
+        GScriptValue(true), GScriptValue(false), Text(std::string("a\0b", 3)),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(ThroughInterface(values[i]), values[i]);
+        ExpectSame(ThroughMain(values[i]), values[i]);
+    }
+}
+
+TEST_F(ScriptValues, ThePlainCopyRefusesOtherValuesAndLeavesItsTargetAlone)
+{
+    main.L.DeclareGlobal("T", LuaValue());
+    ASSERT_EQ(main.RunScript("T = {}").result, 0);
+    // Object 7 and battalion 4 are live, so it is their type that is refused.
+    const std::vector<LuaValue> refused = {LuaValue(), main.L.GlobalValue("T"), LuaValue::Handle(7, sm_tag),
+                                           LuaValue::Handle(4, battalion_tag)};
+    GScriptValue out = Number(1.5f);
+    for (const LuaValue& v : refused) {
+        SCOPED_TRACE(main.L.TypeName(v.tag));
+        EXPECT_FALSE(GScriptValue::FromPlainValue(v, out));
+        ExpectSame(out, Number(1.5f));
+    }
+    EXPECT_TRUE(GScriptValue::FromPlainValue(LuaValue::Boolean(true), out));
+    ExpectSame(out, GScriptValue(true));
+    EXPECT_TRUE(GScriptValue::FromPlainValue(LuaValue::Handle(9), out));
+    ExpectSame(out, PlainHandle(9));
+}
+
 } // namespace
